Payments against pending documents and their reprints leave no trace of how they were worked out. A payment refused as above the pending total, or because it rounds to nothing, is silent. So are TDS that is negative or above the payment, and a reprint whose rows are missing, disagree on date, mode, reference or party, or do not add up. Record these cases in the application log, with ids, voucher numbers and amounts but no party names. How a payment is divided should also be available as detail that is off by default. Results must stay the same.

The two entry points here, `spread` and `reprint`, are pure arithmetic, and both accept odd input without comment. `spread` returns early when `total > owed || total <= 0`, and the only thing it sets about the reason is `s.aboveTotal`. `reprint` rounds the sums into `v.gross`, `v.tds` and `v.net`, copies the gross into `v.total` and returns. When someone later asks why a payment was refused or why a voucher looks wrong, this code has recorded nothing to start from.

The early return covers two situations that are easy to confuse. With an amount of 500 over pending amounts of 300 and 150, `total` is 50000 paise and `owed` is 45000, so `aboveTotal` is true. With an amount of 0.004, `total` rounds to 0, `aboveTotal` stays false and the shares are empty. The header says the amount must be above 0, so the second case is a caller's mistake, yet the only sign of it is an empty list. I want the log to state which condition applied, together with the rounded amount and the pending total.

After the change, the first example logs "payment of 500.00 not spread over 2 ticked: above the pending total of 450.00", and the second logs "payment of 0.00 not spread over 2 ticked: not above zero, pending total 450.00". Both use info level. An amount above the total is something a user can simply type, and there is a message text for it in the window descriptions, so a warning would overstate it. The returned `Spread` is the same as before in both cases.

TDS is different. The header says outright that it is not checked against the amount, and I do not want to turn that into a refusal. However, a payment of 100 with TDS of 150 on one document pending 100 gives a share with `paid` 100, `tds` 150 and `net` -50, and nothing remarks on it. The new lines compare the rounded TDS with 0 and with `total` and warn when it lies outside that range. The comparison is strict at both ends, so TDS of exactly 0 or exactly the payment is quiet. The shares are computed as they are now.

For the reprint, the header describes the voucher as taking its date, mode, reference and party from the first row only. If a later row disagrees, the voucher hides it. The warning names the row by its position and lists the fields that differ, but not their values. That is enough to find the row in the database, and it keeps party names out of a log file that may be passed around. A reprint with no rows at all gets its own warning, because the pending payment window hands the result straight to `Voucher::print`, and an empty page would otherwise be the only evidence.

The other reprint problem is in the sums. The header says a NULL net counts as `paid`, while a NULL TDS counts as 0. Take two rows of 1000 with TDS 20 each, where the first stores a net of 980 and the second stores none. The voucher then carries gross 2000, TDS 40 and net 1980, although 2000 less 40 is 1960. Today that goes out silently. With the check, the log says that paid 2000.00 less TDS 40.00 stands against net 1980.00, and that 1 of 2 rows have no stored net, which points directly at the likely cause.

I compare the rounded figures on the voucher rather than the raw sums. Those are the figures that end up in `Voucher::Content`, so a warning always corresponds to a mismatch that can be checked by hand. Rows with more digits than paise can therefore trigger it through rounding alone, which I accept, because the three figures really do not agree then. `Money::samePaise` does the comparison, so binary noise in `v.gross - v.tds` does not produce false warnings.

The way a payment is divided is worth having too, but not for every payment in normal running. It goes out at debug level: one line for the whole payment, one for each document paid, and one for each ticked document skipped because its pending amount is not above 0. The logging category is created with `QtInfoMsg` as its lowest enabled level, so these lines stay off until a logging rule such as "payments.pending.debug=true" turns them on. The `qCDebug` macro does not evaluate its operands when the level is off, so the amounts are not even formatted then.

I considered adding a reason field to `Spread` or a list of remarks to the voucher instead. That would need changes to the header and to every caller that should act on it, and it would mix diagnostics into results that the tests compare. Logging in the store or the window would keep this code untouched, but those callers do not know which ticked documents were skipped or which stored row differs without repeating the work. The place that makes the decision is the right one to report it.

Amounts need some care when they are written out. Streaming a `double` into `QDebug` shows six significant digits by default, so a payment of 1234567.89 would appear as 1.23457e+06, which is useless for tracing paise. I therefore format everything through `Fmt::amount`, which gives two decimals, with a small helper for values held in paise. `noquote()` keeps the resulting strings free of quotation marks, so the lines read as sentences.

Very little has to change around the messages. The rounded TDS gets a local variable, because the warning, the debug line and the call to `shareOut` all need it, and rounding it once makes it plain that they mean the same value. The reprint checks sit in one helper that receives the finished voucher and the rows as const references, so it cannot alter either of them. It runs after `v.total` is set and just before the return.

The existing spread test should pass as it stands, since no returned value differs. New tests could use `QTest::ignoreMessage` to pin the texts for the two refusals, for TDS of -1 and for TDS one paisa above the payment, with TDS equal to the payment as the quiet neighbour. For reprints, I would pin the empty list, a second row with a different mode, and the 2000, 40 and 1980 example. A further check worth having is that no message contains the party's name when only the party differs.

@@ -2,6 +2,10 @@
 
 #include "common/format.h"
 #include "common/money.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,51 @@
 // Whole paise, so that allocations and shares add up without drift.
 qint64 paise(double amount) { return std::llround(Money::round(amount) * 100); }
 double rupees(qint64 paise) { return double(paise) / 100; }
+
+// Refusals are logged as info, odd TDS and odd stored rows as warnings. How
+// a payment is divided is debug output, off unless the logging rules set
+// "payments.pending.debug=true". No message carries a party's name.
+Q_LOGGING_CATEGORY(lcPending, "payments.pending", QtInfoMsg)
+
+// Paise as the log shows them: a double streamed as it is would keep only
+// six digits.
+QString logged(qint64 paise) { return Fmt::amount(rupees(paise)); }
+
+// Logs what is odd about a reprint: no rows, rows that disagree with the
+// first one, whose date, mode, reference and party head the voucher, and
+// sums that do not add up. Differing fields are named without their values.
+void logReprint(const Voucher::Content &v, const QList<StoredRow> &rows)
+{
+    if (rows.isEmpty()) {
+        qCWarning(lcPending).noquote() << "reprint of" << v.number << "has no rows";
+        return;
+    }
+    const StoredRow &first = rows.first();
+    int withoutNet = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const StoredRow &row = rows.at(i);
+        QStringList differing;
+        if (row.paidDate != first.paidDate)
+            differing << QStringLiteral("date");
+        if (row.mode != first.mode)
+            differing << QStringLiteral("mode");
+        if (row.reference != first.reference)
+            differing << QStringLiteral("reference");
+        if (row.party != first.party)
+            differing << QStringLiteral("party");
+        if (!differing.isEmpty())
+            qCWarning(lcPending).noquote() << "reprint of" << v.number << "row" << i + 1
+                                           << "differs from the first row in"
+                                           << differing.join(QStringLiteral(", "));
+        if (row.net.isNull())
+            ++withoutNet;
+    }
+    if (!Money::samePaise(v.gross - v.tds, v.net))
+        qCWarning(lcPending).noquote()
+            << "reprint of" << v.number << "does not add up: paid" << Fmt::amount(v.gross)
+            << "less TDS" << Fmt::amount(v.tds) << "against net" << Fmt::amount(v.net) << "-"
+            << withoutNet << "of" << rows.size() << "rows have no stored net";
+}
 
 // Splits `whole` paise over `weights` (each above 0) in proportion: each
 // share is its exact part rounded down, and the paise still left go one each
@@ -60,6 +109,10 @@
     s.pendingTotal = rupees(owed);
     if (total > owed || total <= 0) {
         s.aboveTotal = total > owed;
+        qCInfo(lcPending).noquote()
+            << "payment of" << logged(total) << "not spread over" << ticked.size() << "ticked:"
+            << (s.aboveTotal ? "above the pending total of" : "not above zero, pending total")
+            << logged(owed);
         return s;
     }
 
@@ -69,18 +122,32 @@
         if (remaining <= 0)
             break;
         const qint64 pending = paise(t.pending);
-        if (pending <= 0)
+        if (pending <= 0) {
+            qCDebug(lcPending).noquote()
+                << "document" << t.id << "skipped, pending" << logged(pending);
             continue;
+        }
         const qint64 allocation = qMin(pending, remaining);
         remaining -= allocation;
         allocations << allocation;
         s.shares.append({t.id, 0, 0, 0});
     }
-    const QList<qint64> tdsShares = shareOut(paise(tds), allocations);
+    const qint64 tdsTotal = paise(tds);
+    // Allowed, but more likely a slip in typing than meant.
+    if (tdsTotal < 0 || tdsTotal > total)
+        qCWarning(lcPending).noquote() << "TDS of" << logged(tdsTotal)
+                                       << "is not between 0 and the payment of" << logged(total);
+    qCDebug(lcPending).noquote() << "payment of" << logged(total) << "with TDS" << logged(tdsTotal)
+                                 << "goes to" << s.shares.size() << "of" << ticked.size()
+                                 << "ticked";
+    const QList<qint64> tdsShares = shareOut(tdsTotal, allocations);
     for (int i = 0; i < s.shares.size(); ++i) {
         s.shares[i].paid = rupees(allocations.at(i));
         s.shares[i].tds = rupees(tdsShares.at(i));
         s.shares[i].net = rupees(allocations.at(i) - tdsShares.at(i));
+        qCDebug(lcPending).noquote()
+            << "document" << s.shares.at(i).id << "paid" << logged(allocations.at(i)) << "TDS"
+            << logged(tdsShares.at(i)) << "net" << logged(allocations.at(i) - tdsShares.at(i));
     }
     return s;
 }
@@ -114,6 +181,7 @@
     v.tds = Money::round(tds);
     v.net = Money::round(net);
     v.total = v.gross;
+    logReprint(v, rows);
     return v;
 }
 
